The overwrite test for library copying compares the target's modification time with that of a source written only moments earlier. A copy that just takes the current time can therefore pass. The test should fail reliably when the source's modification time is not carried over.

The test writes `src/a.ocx`, sets its permissions, writes the old `dst/a.ocx`, and after the copy expects `QFileInfo(from).lastModified()` to equal `QFileInfo(to).lastModified()`. The header promises that `CopyFile` keeps the source's modification time, and this comparison is meant to hold it to that. The weakness is that the source is brand new, so its time is almost the same as the moment of the copy. File systems record times with limited granularity, from a few milliseconds up to whole seconds. A copy that never sets the time can therefore end up with an equal value, and whether the check notices depends on timing.

I want the source to carry a time that no fresh write could produce. `QFile::setFileTime` does this directly on an open file, and the test already relies on `QFile`. Sleeping between the writes and the copy would also separate the times, but it slows the test and requires a guess at the granularity. I choose a whole number of seconds since the epoch, 1000000000, which falls in September 2001, so a file system that stores only seconds should still return it exactly. The time has to be set after the source's content is written, and the handle has to be closed before the copy runs.

Suppose the source is written at 12:00:00.100 and a copy that ignores the time lands in the same clock step. Both sides then read 12:00:00.100, and the present expectation passes. With the source dated 2001, that same copy leaves the target at about 12:00:00.100 while the source reads 2001, so the comparison fails. A copy that keeps the source's time gives 2001 on both sides and passes. The old target also has a current time, so retaining its time instead of the source's is caught as well.

Setting the time can itself fail, so I assert that the file opens, that the call succeeds, and that the source really reads back the chosen date before the copy starts. Otherwise a setup problem would look like a fault in `CopyFile`. I keep the comparison between source and target and also compare the target with the fixed date, because equality alone would still hold if the copy disturbed the source's time too. The permissions check stays as it is, and `QDateTime` gets its own include because the test now names that type.

@@ -2,6 +2,7 @@
 // replaced, never written over in place.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -57,6 +58,15 @@
   const QString from = writeFile("src/a.ocx", "new library");
   QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  // A source dated years back: were it as fresh as the copy, both could show the same time by
+  // chance. Whole seconds, so that a file system with coarse times stores it exactly.
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+  {
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(source.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(modified, QFileInfo(from).lastModified()) << "the source did not take its date";
   // The old target is longer than the new source, so leftover tail bytes would show if the file
   // were written over without truncation.
   const QString to = writeFile("dst/a.ocx", "old library, longer than the new one");
@@ -65,6 +75,8 @@
   // Permissions and modification time are both expected to match the source after the copy.
   EXPECT_EQ(QFile::permissions(from), QFile::permissions(to));
   EXPECT_EQ(QFileInfo(from).lastModified(), QFileInfo(to).lastModified());
+  // Against the fixed date too, so that a copy which touched the source as well does not pass.
+  EXPECT_EQ(modified, QFileInfo(to).lastModified()) << "the target has the source's date";
 }
 
 // A program that has the old library open (loaded) keeps reading the old, whole file.
